A skeleton keeps using an out-of-date ID table after its bone tree changes. Once bones have been looked up by ID, a bone added afterwards is not found. A bone that reloads itself from an archive, or is emptied with CleanFree, stays filed under its old ID. Removing a bone already refreshes the lookup. Adding a bone, loading one and CleanFree should do the same, so that the next lookup by ID reflects the tree as it is, without the caller having to call FlushBoneByIDCache. Freeing a skeleton together with its bones must stay safe.

The skeleton answers BoneByID and FindBoneByID from a table that it keeps between calls. The tree code has to tell the skeleton when that table no longer matches the bones. At present it does so in one direction. TSkeletonBone::SetSkeleton calls FIDTable.UnlinkAll() when the skeleton changes, and its comment says that this makes the old skeleton drop its table. That covers a bone leaving, but no bone that arrives or changes its ID.

The gap for arriving bones is in BeforeItemAdded. After its checks it calls bone->SetOwner(this) and bone->SetSkeleton(FSkeleton), and that is all. For a new bone, FIDTable has no links, so UnlinkAll has nobody to tell. The skeleton that the bone joins therefore keeps a table built before the bone existed. FlushBoneByIDCache would cure that, but here nothing calls it.

A small case shows the effect. A skeleton has one root bone with ID 0, and somebody looks it up, so the table now reaches size 1. Then CreateOwned appends a second bone, and the caller sets its BoneID to 5. Under the present lines the old table is still in place, so BoneByID(5) is beyond its end and raises the index error, while FindBoneByID(5) gives null. With the table dropped on the way in, the next lookup builds a new one and both calls return the new bone.

The second gap is an ID that changes while the bone stays where it is. TSkeletonBone::ReadFromArchive assigns BoneID = id and tells nobody. Take a childless bone with ID 3 that is already in the table and loads an archive that holds ID 7 and no children. Today FindBoneByID(3) still returns that bone, although its BoneID is now 7, and FindBoneByID(7) gives null. Afterwards FindBoneByID(3) gives null, provided no other bone has ID 3, and FindBoneByID(7) returns the bone.

CleanFree has the same fault in a shorter form. It sets BoneID to 0 and clears the name and the children, but the bone itself can remain in its owner's list. A table built earlier then still lists it under its former ID. Any freed children that the table held would drop the table through their own links, but a childless bone has none to do so.

I considered putting the call into TSkeletonBone::SetSkeleton, next to the existing UnlinkAll. That would miss a bone that was given the skeleton before it was added, because V then equals Skeleton() and the method sees no change. Some callers do set the skeleton on a bone directly. BeforeItemAdded sees each bone that goes through Add or Insert, whatever its skeleton was before, so the drop belongs there, after the refusals. A refused bone then leaves the table alone.

For the ID changes, FIDTable.UnlinkAll() looks tempting, since it is already the way a bone announces that it is leaving. It only works if the table actually holds a link to this bone. When two bones share an ID, the table keeps one of them, so the other one is probably not linked. If that other bone then takes a new ID, unlinking it would do nothing and the new ID would stay unknown. Calling FlushBoneByIDCache on the skeleton does not depend on such links.

That choice creates one hazard, in the destructor. ~TSkeletonBone calls CleanFree today, and if CleanFree reaches for the skeleton, it does so during destruction as well. TSkeleton declares its root bone list before the table and the table's links, so when the members are destroyed the table goes first and the bones later. Flushing at that moment could touch members that no longer exist. I will have the destructor call TSkeletonBoneList::Clear() directly, which is the only part of CleanFree that it needs. Resetting the name and the ID of a dying bone serves no purpose.

A bone that is freed on its own while its skeleton lives on still leaves the table correctly. FIDTable is a member of the bone, and its own destructor undoes the links. The call to FOwner->Remove(this) also stays as it is. The destructor therefore loses no notification by bypassing CleanFree.

The cost should be small. Loading a whole tree will request a drop for every bone read and every bone added, but after the first drop there is probably no table left, so the rest do next to nothing. Code that alternates additions with lookups through the skeleton will rebuild the table each time, which is the price of a correct answer. Existing explicit calls to FlushBoneByIDCache remain harmless. Code that assigns the public BoneID field after a lookup still has to make that call itself, as it does today, because an assignment to a field runs no code here.

The null check for the skeleton goes into one small file-local function, because all three places need it: a bone or list may well have no skeleton. The comments need attention too. The description at the top mentions the ID table only for removal, and the one in SetSkeleton says that the table remains valid when the skeleton stays the same. That is too broad once joining and renumbering are handled elsewhere, so both should say who is responsible for what.

Tests should do a lookup first in every case, since without a built table the fault does not appear. One test should add a bone with a child to a skeleton that has already been searched and find both by ID. Another should give the bone its skeleton before adding it. A third should load a different ID into a listed bone and check both the old and the new ID, and a fourth should do the same with CleanFree and ID 0. Finally, a skeleton should be destroyed after a lookup, preferably under the address sanitizer, to pin the destructor's path.

@@ -1,9 +1,10 @@
 /*
  * Implements the bone tree, in which every bone is itself a list of child bones below one root
- * list. Adding a bone sets its owner and skeleton, and removing it clears both, which also
- * withdraws it from the skeleton's ID table. Posing runs from the roots down, each bone combining
- * its entry in the current frame with its parent's finished matrix. The tree can also be searched,
- * archived, and drawn as points and lines with OpenGL.
+ * list. Adding a bone sets its owner and skeleton, and removing it clears both. The skeleton finds
+ * bones through a table of their IDs, which is dropped when a bone joins the tree, when one that it
+ * holds leaves, and when loading or clearing a bone changes its ID. Posing runs from the roots
+ * down, each bone combining its entry in the current frame with its parent's finished matrix. The
+ * tree can also be searched, archived, and drawn as points and lines with OpenGL.
  */
 #include "engine3d/animation/skeleton_bones.h"
 
@@ -21,6 +22,17 @@
 PLATFORM_CLASS_INFO(TSkeletonBoneList, TPersistentObjectList)
 PLATFORM_CLASS_INFO(TSkeletonRootBoneList, TSkeletonBoneList)
 PLATFORM_CLASS_INFO(TSkeletonBone, TSkeletonBoneList)
+
+namespace {
+
+// The skeleton keeps its table of bone IDs from one lookup to the next. A bone that was not in the
+// tree when the table was built, or had another ID then, is looked up wrongly until the table is
+// dropped and the next lookup builds a new one.
+void DropBoneIDTable(TSkeleton* Skeleton) {
+  if (Skeleton) Skeleton->FlushBoneByIDCache();
+}
+
+}  // namespace
 
 void CheckFileBoneID(int32_t ID) {
   // Applied on writing as well as on reading, so an ID the reader would refuse does not get into a
@@ -98,6 +110,10 @@
   // Changed only after all checks have passed, so a refused bone keeps its owner and skeleton.
   bone->SetOwner(this);
   bone->SetSkeleton(FSkeleton);
+  // SetSkeleton reaches only a table that already holds the bone, and does nothing for a bone that
+  // was given this skeleton beforehand. The table of the skeleton joined knows neither the bone nor
+  // its children, so it is dropped here for every bone that comes in.
+  DropBoneIDTable(FSkeleton);
 }
 
 bool TSkeletonBoneList::OwnsItem(const platform::TObject* Item) const {
@@ -198,8 +214,10 @@
 }
 
 TSkeletonBone::~TSkeletonBone() {
-  // The children are freed first, while this bone is still a complete list.
-  CleanFree();
+  // The children are freed first, while this bone is still a complete list. CleanFree would also
+  // call the skeleton, which may be in its own destructor by now with its table already gone.
+  // FIDTable tells a living skeleton when it unlinks.
+  TSkeletonBoneList::Clear();
   if (FOwner) FOwner->Remove(this);
 }
 
@@ -207,6 +225,8 @@
   BoneID = 0;
   Name.clear();
   TSkeletonBoneList::Clear();
+  // The bone may stay in its list, where it now has ID 0 instead of the one in the table.
+  DropBoneIDTable(Skeleton());
 }
 
 void TSkeletonBone::WriteToArchive(TVirtualWriter& Writer) const {
@@ -229,6 +249,8 @@
   const int32_t id = Reader.ReadInteger();
   CheckFileBoneID(id);
   BoneID = id;
+  // A bone that was in the tree before it was loaded may be in the table under its old ID.
+  DropBoneIDTable(Skeleton());
   Color = static_cast<uint32_t>(Reader.ReadInteger());
 }
 
@@ -244,7 +266,8 @@
 
 void TSkeletonBone::SetSkeleton(TSkeleton* V) {
   // Unlinking tells the old skeleton to drop its ID table. When the skeleton stays the same, the
-  // table remains valid and is kept.
+  // bone has not left it, and the table is kept. The table of a skeleton that the bone joins is
+  // dropped by BeforeItemAdded, as the bone has no link to it yet.
   if (V != Skeleton()) FIDTable.UnlinkAll();
   TSkeletonBoneList::SetSkeleton(V);
 }
